write_all gives up as soon as a non-blocking descriptor has no room, although the descriptor has not failed and the rest of the data could go out a moment later. The sockets from connect_loopback are non-blocking, so large writes to them can be cut short. It should wait for room and continue, but report failure with ETIMEDOUT if no room appears for five seconds.

The loop in write_all treats two results of write() specially. A negative result with errno EINTR is retried, and any other result of zero or less goes to the written <= 0 branch, which ends the call with false. On a non-blocking descriptor a full buffer gives -1 with EAGAIN, so it lands in that branch too. That contradicts the declared contract, which promises to write everything unless the descriptor fails. It matters because connect_loopback returns a non-blocking socket, and the TLS front passes its upstream socket to write_all. Whether the TLS front makes that socket blocking in between still has to be checked, but write_all should not depend on it.

Take 10 bytes where the first write() accepts 4 and the next one finds the buffer full. At present the call returns false with errno EAGAIN and 6 bytes unsent, and the caller cannot tell how far it got. With the new behaviour the loop waits until poll() reports the descriptor ready, writes the remaining 6 bytes and returns true. If the peer never reads, the same input returns false after about five seconds, with errno ETIMEDOUT.

Retrying on EAGAIN without waiting would burn a core until the peer reads, so the wait belongs in poll() with POLLOUT. An unlimited poll() would be shorter, but one stalled peer could then hang a whole test run, so I want a limit. The signature has no parameter for it and has to stay as it is for its callers, so the limit becomes a constant next to a small helper, wait_for_room. It applies to each wait separately. A slow peer that keeps making room therefore never hits it, however long the whole transfer takes.

A signal can interrupt poll() as well. The helper computes a deadline once and polls again for the time that is left, so repeated signals cannot extend the wait. The remaining time must be clamped at zero, because poll() takes a negative timeout as no timeout at all. When poll() wakes because of an error or a hangup, the helper also returns true, and the next write() then reports the real error. If the wait fails, errno is no longer EAGAIN but the helper's own value, and control falls through to the existing written <= 0 branch. A blocking descriptor does not return EAGAIN for a full buffer, so the helper stays out of its way.

A test should fill a non-blocking socket whose peer starts reading late, and check that write_all returns true and that every byte arrives in order. A second one should leave the peer idle and expect false with ETIMEDOUT. The visible cost is that a caller now blocks for up to five seconds per stall where it used to get false at once. A caller that serves both directions from one thread probably pauses the other direction meanwhile, which is acceptable in test support code.

@@ -33,6 +33,33 @@
         return -1;
     }
     return fd;
+}
+
+// How long write_all waits for a full non-blocking descriptor to take more data.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{5000};
+
+// True once fd is writable or has an error for the next write to report. False, errno set, when
+// poll fails or WRITE_STALL_LIMIT passes first; errno is ETIMEDOUT in the latter case.
+bool wait_for_room(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLOUT, 0};
+        // A negative timeout would make poll wait without a limit.
+        int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +115,10 @@
 {
     while (length > 0) {
         ssize_t written = write(fd, data, length);
-        // An interrupted write is retried, and a write of zero bytes ends with false so the loop
-        // cannot spin. A short write advances: with 10 bytes and 4 written, 6 are left for the
-        // next pass.
-        if (written < 0 && errno == EINTR) {
+        // An interrupted write is retried, and so is one that found a non-blocking descriptor
+        // full, once there is room. A write of zero bytes ends with false so the loop cannot
+        // spin. A short write advances: with 10 bytes and 4 written, 6 are left for the next pass.
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(fd)))) {
             continue;
         }
         if (written <= 0) {
